The gentle ramp pattern in the Floyd-Steinberg dither test is not the image its comment promises. In the 128 x 96 shape, the noise can push samples in the last column past 255, so they wrap round to nearly black. In the one-pixel-wide 1 x 50 shape there is no ramp, only noise between 0 and 4. The ramp should climb from near black to near white in every tested shape larger than one pixel, without wrapping, and a check should hold it to that. Otherwise the long chains of small errors go partly untested.

The comment above the Floyd-Steinberg test promises gentle ramps that produce long chains of small errors, in shapes that include one row and one column. Pattern 1 is meant to supply them. It computes (px % w) * 255 / w, adds random() % 5, and casts the sum to uint8_t. Two things go wrong in that expression: the sum can exceed 255, and the level depends only on the column.

The overflow shows up in the 128 x 96 shape. In the last column px % 128 is 127, and 127 * 255 / 128 is 253 in integer arithmetic. Noise of 3 or 4 gives 256 or 257, which the cast turns into 0 or 1. A channel that should be almost full is then almost empty, so the pixel is a strong false colour or nearly black. The narrower shapes stay in range: with a width of 50, for example, the highest level is 249 and the highest sample is 253.

The missing slope shows up in the 1 x 50 shape. There px % 1 is always 0, so all fifty pixels have level 0 and the samples are only the noise, 0 to 4. The single-column case therefore never sees a gradual climb, although that is where error can only travel downwards between pixels. The test can still pass in both situations, because the diffusion should agree on any input. What suffers is the coverage that the comment claims, and nothing reveals the loss.

I want one level formula that cures both faults. The level becomes (x + y) * (255 - kRampNoise) / steps, where steps is width + height - 2, the largest value that x + y can take. With kRampNoise at 4, the level ends at 251 and the noise can bring it to 255 at most. At the bottom right corner of 128 x 96 that is 222 * 251 / 222, or 251, so the largest sample is 255 and nothing wraps. In the 1 x 50 shape, row 25 gets level 128 and row 49 gets 251, where both have level 0 today.

Clamping the present sum to 255 would be a smaller change, but it would leave the single column flat. It would also cut off the noise at the bright end, whereas reserving room for it keeps the same spread at each level. Ramping along y only when the width is 1 would fix the column, but it adds a special case that the diagonal form does not need. The diagonal also stays gentle: in 128 x 96 the level rises by 1 or 2 per pixel, along rows and columns alike.

The one awkward shape is 1 x 1, where width + height - 2 is 0 and the division would be undefined. Taking the maximum with 1 avoids that, and the lone pixel simply has level 0 plus noise. The new formula still draws exactly one random number per sample, as the present expression does, so the noise and the black-or-white pattern keep the values they have now for the seed 11.

The ramp also needs a check of its own, because the comparison of indices would not notice if it broke again. For each pixel of each shape I draw the sample twenty times and require that the highest and lowest draws differ by no more than kRampNoise. A wrapped sample would make that spread about 255. I also require that the top left corner stays within the noise of black and that the bottom right corner reaches at least 251. The second requirement fails on a flat column, and it does not apply to the single pixel, which is only checked as the dark corner.

Both tests must cover the same shapes, so the list of sizes moves out of the first test into a shared constant, with its values and order unchanged. Since that constant is a std::pair array at namespace scope, I include <utility> directly. The comment on the first test should also say which way the ramps run. All of this concerns test input only: IndexRgb and its callers are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "image/Color.h"
@@ -43,19 +44,34 @@
     return out;
 }
 
+// Width and height of the images, in shapes that test the row ends: one
+// pixel, one column, one row.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {1, 50}, {50, 1}, {2, 2}, {33, 17}, {128, 96}};
+
+// The most that noise adds to a level of the ramp.
+constexpr int kRampNoise = 4;
+
+// One channel at (x, y) of a ramp from black at the top left corner to white
+// at the bottom right.  The levels stop short of 255 by the noise, so that
+// their sum always fits a byte.
+uint8_t RampSample(std::mt19937& random, int x, int y, int width, int height) {
+    const int steps = std::max(width + height - 2, 1);
+    const int level = (x + y) * (255 - kRampNoise) / steps;
+    return uint8_t(level + int(random() % (kRampNoise + 1)));
+}
+
 // Noise over the whole range (errors of every size and sign, clamping at
-// both ends) and gentle ramps (long chains of small errors), in shapes that
-// test the row ends: one pixel, one row, one column.
+// both ends) and gentle ramps along rows and columns alike (long chains of
+// small errors).
 TEST(DitherTest, FloydSteinbergGivesTheIndicesOfAddingEachShareAsItArises) {
     std::mt19937 random(11);
-    const std::pair<int, int> sizes[] = {{1, 1}, {1, 50}, {50, 1}, {2, 2}, {33, 17}, {128, 96}};
-    for (const auto& [w, h] : sizes)
+    for (const auto& [w, h] : kSizes)
         for (int pattern = 0; pattern < 3; ++pattern) {
             std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
             for (size_t i = 0; i < rgb.size(); ++i) {
                 const size_t px = i / 3;
                 if (pattern == 0) rgb[i] = uint8_t(random());
-                else if (pattern == 1) rgb[i] = uint8_t((px % size_t(w)) * 255 / size_t(w) + random() % 5);
+                else if (pattern == 1) rgb[i] = RampSample(random, int(px % size_t(w)), int(px / size_t(w)), w, h);
                 else rgb[i] = (random() % 2) ? 255 : 0;
             }
             std::vector<uint8_t> out(size_t(w) * size_t(h));
@@ -64,4 +80,26 @@
         }
 }
 
+// The ramp itself: a sample wrapped past 255 would spread the draws of its
+// pixel far wider than the noise, and a flat image would not reach white.
+TEST(DitherTest, RampClimbsFromBlackToWhiteWithoutWrapping) {
+    std::mt19937 random(12);
+    for (const auto& [w, h] : kSizes)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int low = 255, high = 0;
+                for (int draw = 0; draw < 20; ++draw) {
+                    const int sample = RampSample(random, x, y, w, h);
+                    low = std::min(low, sample);
+                    high = std::max(high, sample);
+                }
+                EXPECT_LE(high - low, kRampNoise) << w << "x" << h << " at " << x << "," << y;
+                if (x + y == 0) {
+                    EXPECT_LE(high, kRampNoise) << w << "x" << h;
+                } else if (x + y == w + h - 2) {
+                    EXPECT_GE(low, 255 - kRampNoise) << w << "x" << h;
+                }
+            }
+}
+
 }  // namespace
